The tests of the opened text mostly feed it from memory that never runs short, or from one 64 MiB ASCII text. They do not check that an answer stays the same when a source delivers a few bytes per read. Nor do they check what the stream gives when a source fails behind the sample, or when gzip data lose their trailer. The memory bound is also unproven for a text without line ends and for one full of bad bytes. Please cover these cases, since pipes and damaged files behave this way. Existing checks must stay as strict as they are.

The interface of ByteSource says that read() may deliver fewer bytes than there is room for, that 0 means the end, and that it throws ImportError when the bytes cannot be read. A pipe makes use of all of that. The only ByteSource written in these tests is EndlessLines, which fills the whole capacity on each call until its 64 MiB run out and never fails. So the awkward half of the contract has no source here that exercises it.

The sample_cuts test does vary block_bytes over 1, 2, 3 and 64, which looks similar but is a different thing. That option says how much is asked for at a time, while a short read is the source answering with less than was asked. Code that takes a short answer for the end of the data could pass every block size and still lose text on a pipe.

I therefore want a small source over a string with a limit on the bytes per call, named Pieces. Its read() copies at most the smaller of capacity and that limit, and std::string::copy returns 0 once the position equals the size, which is exactly the end that the contract describes. A third constructor argument makes it throw ReadFailed at that point instead. Since the position no longer moves, it throws again at every further call, as the contract requires.

The natural check is equality with the same bytes read from memory, because the documentation promises that a file and a pipe with the same bytes give the same answer. TextFindings has no comparison operator and I can only change the tests, so expect_same compares the fields one by one: the sample, the whole text, the error, the encoding, the compression, the counts and the warnings. Separate EXPECT lines also tell which part differs. I leave out Outcome::message, because equal wording is not what these cases are about.

With that helper the table-driven tests gain a lot for little. Each row of sample_cuts.tsv is read again one byte per call under the same options, and so is each row of counts.tsv. For the counts test this means keeping the whole Outcome instead of only its findings; the string compared with row[1] is built from the same fields as before.

The tables alone do not promise that multi-byte characters are cut behind the sample, so I add one explicit text. Each of its ten lines has a two-byte, a three-byte and a four-byte character, two semicolons and a CR LF: 13 bytes and 8 UTF-16 units. With sample_bytes at 30 the head holds two whole lines, which are 26 bytes, and 4 bytes of the third. The sample must therefore have 16 units, while the stream must give all ten lines. Reads of 1, 2, 3 and 5 bytes must then agree with the read from memory.

Compressed data deserve the same treatment, because a decompressor has its own input loop and the format has to be recognised from the first few bytes. made::packed_formats already names the six formats, so one loop covers them with reads of 1, 7 and 1000 bytes. I also compare the result with the original table. Otherwise two equally wrong readings would count as agreement.

For failures, stream() documents that refill() throws only after all text in front of the failing place was delivered. I use 400 lines of 16 bytes, so the source fails behind byte 6400, with a sample of 640 bytes. The text must open, the whole text must be those 6400 units, and the error must be the name of ReadFailed. A source that fails before its first byte has nothing to show, so there the open itself must fail. I take the word from name_of() instead of spelling it, since the wording of kinds is not what this test is about.

The third case is a gzip stream without its last 4 bytes. The documentation calls this a warning at opening, because text was delivered, and an error at the end of the stream. I pin both halves: is_open with at least one warning, then TruncatedCompression from the stream. The missing bytes belong to the trailer, so the 2000-byte table should still arrive complete. That follows from the promise about text in front of the failure, and running the test has to confirm it.

The memory test ties its measurement to a single text. EndlessLines computes a newline from the bytes left modulo 32, and the test expects exactly 2^26 units. To try another text I would have to copy both. I prefer a source that repeats a given line up to a given size and picks each byte by its offset. With 31 letters and a newline and a size of 2^26 it makes the same bytes as before, so the existing case keeps its text, its size and its 3.5 MiB limit.

The measuring body becomes a function, expect_bounded, which keeps both EXPECT_LT checks, one behind opening and one behind streaming. The baseline is still taken before the source is made, so the source and the opened text count as growth. All the texts that I pass have one unit per byte, which lets the function compare units with size directly. It returns the decoding counts, because one of the new cases needs them.

A text of 2^24 letters without any line end is the first new memory case. There the search for a cut finds nothing, so the whole head becomes the sample, and code that went on buffering until a line ends would hold far more than the bound. The documented bound depends on the head and not on the lines, so the same 3.5 MiB limit applies. I use 16 MiB here instead of 64 because it is already several times the bound and keeps the test quick.

The second one has a 0xFF in every line of 32 bytes. Over 2^24 bytes that makes 524288 bad bytes, and DecodingCounts may remember only the first max_bad_offsets of them, which is 8. The expected offsets are 30, 62 and so on up to 254. A list that grew with the text would show up in the offsets and also in the memory. I name UTF-8 as the encoding, so that the case does not rest on a guess about damaged bytes.

The last test, with both sizes 0, checks only the sample of "ab", which is "a". I keep that check and add that the stream still gives "ab", also when the source hands over one byte at a time. Beyond that, I include the standard headers for what the tests use, such as std::min and std::make_unique, and import_error.hpp for the failing source.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: MIT
 //
-// The opened text: where the sample is cut, what is counted, the stream, and the memory bound.
+// The opened text: where the sample is cut, what is counted, the stream, sources that deliver
+// little or fail, and the memory bound.
 #include "text_import/source/text_source.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include "tests/text_import/made_data.hpp"
 #include "tests/text_import/tables.hpp"
+#include "text_import/import_error.hpp"
 #include "text_import/source/notes.hpp"
 
 namespace {
@@ -65,6 +74,54 @@
 
 using made::Outcome;
 using made::read_all;
+
+/// The given bytes, at most `most` of them at a call. Behind them comes the end, or with `fails`
+/// an error at every call.
+class Pieces : public ByteSource {
+ public:
+  Pieces(std::string bytes, std::size_t const most, bool const fails = false)
+      : bytes_(std::move(bytes)), most_(most), fails_(fails) {}
+
+  std::size_t read(char* const room, std::size_t const capacity) override {
+    if (fails_ && at_ == bytes_.size()) {
+      throw ImportError(ImportErrorKind::ReadFailed, "made", "the source fails here");
+    }
+    std::size_t const length = bytes_.copy(room, std::min(capacity, most_), at_);
+    at_ += length;
+    return length;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t most_;
+  bool fails_;
+  std::size_t at_ = 0;
+};
+
+Outcome read_in_pieces(std::string const& bytes, std::size_t const most,
+                       OpenOptions const& options = {}) {
+  return read_all(std::make_unique<Pieces>(bytes, most), options);
+}
+
+// Compares everything that is known of a text except the wording of an error.
+void expect_same(Outcome const& read, Outcome const& expected) {
+  EXPECT_EQ(read.is_open, expected.is_open);
+  EXPECT_EQ(read.error, expected.error);
+  EXPECT_TRUE(read.sample == expected.sample) << testing::PrintToString(read.sample);
+  EXPECT_TRUE(read.whole == expected.whole) << "the whole text differs";
+  EXPECT_EQ(read.findings.encoding.name, expected.findings.encoding.name);
+  EXPECT_EQ(read.findings.compression, expected.findings.compression);
+  EXPECT_EQ(read.findings.member, expected.findings.member);
+  EXPECT_EQ(read.findings.bytes_read, expected.findings.bytes_read);
+  EXPECT_EQ(read.findings.goes_on, expected.findings.goes_on);
+  EXPECT_EQ(read.findings.no_line_end, expected.findings.no_line_end);
+  EXPECT_TRUE(read.findings.line_endings == expected.findings.line_endings);
+  EXPECT_EQ(read.findings.nuls, expected.findings.nuls);
+  EXPECT_EQ(read.findings.warnings, expected.findings.warnings);
+  EXPECT_EQ(read.decoded.bad_bytes, expected.decoded.bad_bytes);
+  EXPECT_EQ(read.decoded.first_bad_offsets, expected.decoded.first_bad_offsets);
+  EXPECT_EQ(read.decoded.replaced_end_marks, expected.decoded.replaced_end_marks);
+}
 
 // Row columns: the text, sample_bytes, the expected sample, "ends", "no line end" or another word,
 // and the line endings separated by spaces. Each row runs with blocks of 1, 2, 3 and 64 bytes, so
@@ -89,6 +146,8 @@
       EXPECT_EQ(read.findings.bytes_read, std::min(options.sample_bytes, row[0].size()));
       // The streamed whole text must equal the sample of the same bytes read with default options.
       EXPECT_TRUE(read.whole == read_all(row[0]).sample) << "the stream is the whole text";
+      // A source that delivers less than it is asked for changes nothing.
+      expect_same(read_in_pieces(row[0], 1, options), read);
     }
   });
 }
@@ -96,7 +155,10 @@
 // row[1] lists LF, CRLF, CR, NULs, bad bytes and replaced end marks, separated by spaces.
 TEST(sample, has_its_line_ends_and_odd_characters_counted) {
   made::for_each_row("source/counts.tsv", [&](made::cells const& row) {
-    TextFindings const found = read_all(row[0]).findings;
+    SCOPED_TRACE(row[0]);
+    Outcome const read = read_all(row[0]);
+    expect_same(read_in_pieces(row[0], 1), read);
+    TextFindings const& found = read.findings;
     std::ostringstream counts;
     counts << found.line_endings.lf << ' ' << found.line_endings.crlf << ' '
            << found.line_endings.cr << ' ' << found.nuls << ' ' << found.decoding.bad_bytes << ' '
@@ -201,6 +263,72 @@
   EXPECT_FALSE(read_all(text, options).is_open);
 }
 
+// Each line has 13 bytes and 8 units: characters of two, three and four bytes, and a CR LF. The
+// 30-byte head holds two whole lines and 4 bytes of the third.
+TEST(stream, is_the_same_text_however_the_bytes_arrive) {
+  std::string text;
+  for (int line = 0; line < 10; ++line) {
+    text += "\u00E4;\u20AC;\U0001F600\r\n";
+  }
+  OpenOptions options;
+  options.encoding = "UTF-8";
+  options.sample_bytes = 30;
+  options.block_bytes = 16;
+  Outcome const expected = read_all(text, options);
+  EXPECT_EQ(expected.sample.size(), 16U);
+  EXPECT_TRUE(expected.whole == made::utf16(text));
+  for (std::size_t const most : {1U, 2U, 3U, 5U}) {
+    SCOPED_TRACE(most);
+    expect_same(read_in_pieces(text, most, options), expected);
+  }
+}
+
+TEST(stream, unpacks_the_same_text_however_the_bytes_arrive) {
+  std::string const text = made::table_of(5000);
+  for (std::string const format : made::packed_formats) {
+    SCOPED_TRACE(format);
+    std::string const bytes = made::packed(format, text);
+    Outcome const expected = read_all(bytes);
+    EXPECT_EQ(expected.findings.compression, format);
+    EXPECT_TRUE(expected.whole == made::utf16(text));
+    for (std::size_t const most : {1U, 7U, 1000U}) {
+      SCOPED_TRACE(most);
+      expect_same(read_in_pieces(bytes, most), expected);
+    }
+  }
+}
+
+// The source fails behind 400 lines of 16 bytes, far behind the sample. One that fails before its
+// first byte cannot be opened at all.
+TEST(stream, gives_all_text_in_front_of_a_failed_read) {
+  std::string text;
+  for (int line = 0; line < 400; ++line) {
+    text += "1234567,abcdefg\n";
+  }
+  OpenOptions options;
+  options.sample_bytes = 640;
+  options.block_bytes = 64;
+  Outcome const read = read_all(std::make_unique<Pieces>(text, 64U, true), options);
+  EXPECT_TRUE(read.is_open);
+  EXPECT_TRUE(read.whole == made::utf16(text));
+  EXPECT_EQ(read.error, name_of(ImportErrorKind::ReadFailed));
+  Outcome const nothing = read_all(std::make_unique<Pieces>("", 64U, true), options);
+  EXPECT_FALSE(nothing.is_open);
+  EXPECT_EQ(nothing.error, name_of(ImportErrorKind::ReadFailed));
+}
+
+// Without the last 4 bytes of its trailer a gzip stream still delivers all of its text. That is a
+// warning at opening and an error at the end of the stream.
+TEST(stream, ends_in_an_error_where_compressed_data_end_too_early) {
+  std::string const text = made::table_of(2000);
+  std::string const bytes = made::packed("gzip", text);
+  Outcome const read = read_all(bytes.substr(0, bytes.size() - 4));
+  EXPECT_TRUE(read.is_open);
+  EXPECT_FALSE(read.findings.warnings.empty());
+  EXPECT_TRUE(read.whole == made::utf16(text));
+  EXPECT_EQ(read.error, name_of(ImportErrorKind::TruncatedCompression));
+}
+
 // A second call to stream throws logic_error. The stream taken first still gives the original text
 // after the source is moved from and reassigned to another text.
 TEST(stream, outlives_the_source_and_can_be_taken_once) {
@@ -215,32 +343,36 @@
   EXPECT_EQ(std::u16string(stream.data(), stream.buffered()), u"a,b\n");
 }
 
-/// 64 MiB of lines, made as they are read.
-class EndlessLines : public ByteSource {
+/// `size` bytes of one line over and over, made as they are read.
+class RepeatedLine : public ByteSource {
  public:
-  // Writes a newline wherever the bytes left before it equal 1 modulo 32. Each line is therefore
-  // 31 'a's and a newline, the last byte is a newline, and the pattern holds across calls because
-  // it depends only on left_.
+  RepeatedLine(std::string line, std::size_t const size) : line_(std::move(line)), size_(size) {}
+
+  // Picks each byte by its offset in the whole text, so the pattern holds across calls.
   std::size_t read(char* const room, std::size_t const capacity) override {
-    std::size_t const length = std::min(capacity, left_);
+    std::size_t const length = std::min(capacity, size_ - at_);
     for (std::size_t i = 0; i < length; ++i) {
-      room[i] = (left_ - i) % 32 == 1 ? '\n' : 'a';
+      room[i] = line_[(at_ + i) % line_.size()];
     }
-    left_ -= length;
+    at_ += length;
     return length;
   }
 
  private:
-  std::size_t left_ = std::size_t{1} << 26U;
+  std::string line_;
+  std::size_t size_;
+  std::size_t at_ = 0;
 };
 
-// The text is 2^26 ASCII bytes, or 64 MiB. The peak growth of operator-new memory must stay under
-// 3.5 MiB (7 MiB / 2) both after opening and after streaming every unit, so the text is never held
-// whole.
-TEST(memory, stays_below_its_bound_for_text_of_any_size) {
+// Streams `size` bytes of repeated lines, in which each byte makes one unit, and returns what was
+// counted. The peak growth of operator-new memory must stay under 3.5 MiB (7 MiB / 2) both after
+// opening and after streaming every unit, so the text is never held whole.
+DecodingCounts expect_bounded(std::string const& line, std::size_t const size,
+                              OpenOptions const& options = {}) {
   std::size_t const before = bytes_in_use;
   most_bytes_in_use = before;
-  TextSource source = TextSource::open(std::make_unique<EndlessLines>(), "made");
+  TextSource source =
+      TextSource::open(std::make_unique<RepeatedLine>(line, size), "made", options);
   EXPECT_LT(most_bytes_in_use - before, (std::size_t{7} << 20U) / 2);
   auto stream = source.stream();
   stream.resizeInternalBuffer(1 << 16);
@@ -250,8 +382,34 @@
     units += stream.buffered();
     stream.advance(stream.buffered());
   }
-  EXPECT_EQ(units, std::size_t{1} << 26U);
+  EXPECT_EQ(units, size);
   EXPECT_LT(most_bytes_in_use - before, (std::size_t{7} << 20U) / 2);
+  return source.decoded_so_far();
+}
+
+// The text is 2^26 ASCII bytes, or 64 MiB, in lines of 32 bytes.
+TEST(memory, stays_below_its_bound_for_text_of_any_size) {
+  expect_bounded(std::string(31, 'a') + "\n", std::size_t{1} << 26U);
+}
+
+// 16 MiB without a line end: nothing may be kept in the hope that a line ends.
+TEST(memory, stays_below_its_bound_for_text_that_is_one_line) {
+  expect_bounded("a", std::size_t{1} << 24U);
+}
+
+// Every line of 32 bytes has a bad one at its offset 30. All are counted, but only the offsets of
+// the first few are kept.
+TEST(memory, stays_below_its_bound_for_text_full_of_bad_bytes) {
+  OpenOptions options;
+  options.encoding = "UTF-8";
+  std::size_t const size = std::size_t{1} << 24U;
+  DecodingCounts const decoded = expect_bounded(std::string(30, 'a') + "\xFF\n", size, options);
+  EXPECT_EQ(decoded.bad_bytes, size / 32);
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t line = 0; line < DecodingCounts::max_bad_offsets; ++line) {
+    offsets.push_back(line * 32 + 30);
+  }
+  EXPECT_EQ(decoded.first_bad_offsets, offsets);
 }
 
 // Sizes of 0 are taken as 1, so the 1-byte sample of "ab" is "a".
@@ -259,7 +417,10 @@
   OpenOptions options;
   options.sample_bytes = 0;
   options.block_bytes = 0;
-  EXPECT_EQ(read_all("ab", options).sample, u"a");
+  Outcome const read = read_all("ab", options);
+  EXPECT_EQ(read.sample, u"a");
+  EXPECT_EQ(read.whole, u"ab");
+  expect_same(read_in_pieces("ab", 1, options), read);
 }
 
 }  // namespace
